Several icon tests pass on results that are plainly wrong. The GetIconInfo test compares pixels but not the bitmaps' sides or the vertical hotspot. The drawing tests sample a few pixels, use canvases that hide an overdrawn edge, or start from the very colour they expect. The system icon test indexes pixels even when the size is wrong, and does not confirm that a 48 x 48 request yields that size. Sharpen these tests so that wrong geometry, untouched pixels and wrong quarters are caught. Behaviour of the icon calls stays as it is.

The checks in these tests are individually correct, but several of them cannot fail in the situations they seem to guard against. The cause is the same each time: the test looks at less than the call produced, or it prepares the target so that a wrong result looks like a right one. I want to close those holes without touching what the icon calls do, so every new expectation has to follow from the present checks, the comments beside them and the contracts in the icon header.

In the GetIconInfo test, pixelsOf returns a flat list and reports the sides through w and h, but nothing reads w and h afterwards. A colour bitmap of 4 x 1 with the values red, green, blue and 0 gives the same list as the 2 x 2 one, so it passes today. With the sides compared to 2 and 2, the 4 x 1 bitmap fails. I give the mask its own pair of variables, because sharing w and h would let the colour bitmap's sides stand in if the mask call never set them.

The same test checks only xHotspot, although its comment says that an icon reports its centre. For a height of 2 the centre is 1 as well, so yHotspot gets the same expectation. A result of 1 and 0 passes at present and fails afterwards.

The monochrome test draws a 2 x 1 icon onto a 2 x 1 Dib. The point of the test is that the mask bitmap of height 2 describes an icon 1 pixel high, yet a Dib of exactly that size clips any second row away. If the height were not halved, the extra row would vanish unseen. A 3 x 2 Dib leaves one spare column and one spare row, and the expected picture becomes "WK." over "...", where the dots are the 0x00123456 background. The comment that none of that colour remains is then true only for the pixels the icon covers, so it has to say so.

The mask and image test has a subtler problem: both Dibs start as 0, and 0 is also the black of the mask and the value expected at (1, 1) of the image. If the mask drawing wrote only its white pixel, mask.at(0, 0) would still be 0 and the check would pass. The header describes DI_MASK and DI_IMAGE as copies, so every covered pixel must be written whatever was there before. Starting both Dibs as 0x00123456 makes a pixel that was left alone show up as '?' in the picture.

That test also skips the blue pixel at (0, 1) and relies on a comment for the claim that the image arrives without alpha. Since the loop ORs in 0xFF000000, an image that already arrived as 0xFFFF0000 would end as 0xFFFF0000 too, and the red check could not tell the difference. I therefore compare the image once before the loop, where red must be 0x00FF0000, and once after it, where red must be 0xFFFF0000 and (1, 1) must still be 0.

The alpha test reads three of sixteen pixels: (0, 0), (1, 1) and (3, 3). Suppose the drawing skipped the green quarter in columns 2 and 3 of rows 0 and 1. All three checks would pass today, while the full picture would read "RR.." instead of "RRGG" and fail. The green value follows from the arithmetic already given for red: 128 of green and 127 of the blue behind it, with opaque alpha, which is 0xFF00807F.

Comparing the whole picture over blue is still not enough for the blue quarter. Half-transparent blue over opaque blue gives 128 + 127 = 255, which is exactly the background 0xFF0000FF, so a missing blue quarter is invisible there. A second Dib filled with opaque black solves this: the quarters become 0xFF800000, 0xFF008000 and 0xFF000080, and the last one stays 0xFF000000. I keep the blue background as well, because it is the case that shows the destination's share of the blend.

In the system icon test, w and h are checked with EXPECT_EQ, which records a failure and carries on. If pixelsOf yielded an empty list with sides of 0, color[0] would already read out of bounds, and the next check would read index 16. ASSERT_EQ stops before the lookups. Because an assertion may end the test, the two bitmaps are deleted before it; color is a separate vector, so it stays valid after the deletion.

The loop asks LoadImageW for 48 x 48 and then looks at (0, 0) and (24, 24). Both points also lie inside a 32 x 32 drawing, so an icon that ignored the requested size could well satisfy both checks. I read the size from the icon through GetIconInfo and GetObjectW instead, and expect 48 on both sides. The two bitmaps are deleted right after the size is read. The icons themselves are shared, so there is still nothing to destroy there.

I considered simply adding more calls to at for the missing pixels. That would lengthen the tests and would still leave it to the reader to notice which coordinate was forgotten. Dib::picture turns the complete Dib into rows of text, maps unknown values to '?', and makes a failure readable as a small drawing. Its rows are top-down regardless of memory order, which matches how the expected pictures are written. I avoid calling pixelsOf on a Dib's bitmap, because that bitmap is selected into a context and reading it that way is probably less safe. The expected rows need std::string, so I include its header directly.

The pictures cover every pixel that the replaced at checks covered, with the same values, so nothing is loosened. The pixel checks in the system icon test keep their expectations, since the exact artwork is not something this test should fix. What the tests must pin down is the geometry and the blend, and for the small icons both can be stated exactly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using vtest::Dib;
@@ -47,9 +48,16 @@
     EXPECT_TRUE(info.fIcon);
     // The hotspot passed in was 0, but an icon reports its centre: 2 / 2 = 1.
     EXPECT_EQ(info.xHotspot, 1u);
+    EXPECT_EQ(info.yHotspot, 1u);
+    // The pixels come as one flat list, the same for 4 x 1 as for 2 x 2, so the sides count too.
     int w = 0, h = 0;
     EXPECT_EQ(vtest::pixelsOf(info.hbmColor, w, h), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0}));
-    EXPECT_EQ(vtest::pixelsOf(info.hbmMask, w, h), (std::vector<uint32_t>{0, 0, 0, 0xFFFFFF}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    int maskW = 0, maskH = 0;
+    EXPECT_EQ(vtest::pixelsOf(info.hbmMask, maskW, maskH), (std::vector<uint32_t>{0, 0, 0, 0xFFFFFF}));
+    EXPECT_EQ(maskW, 2);
+    EXPECT_EQ(maskH, 2);
     BITMAP bm{};
     GetObjectW(info.hbmMask, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -67,16 +75,17 @@
     const BYTE bits[] = {0x00, 0x00, 0x80, 0x00};
     // Without a colour bitmap the mask holds two pictures stacked, so a height of 2 describes an
     // icon 1 pixel high. Mask bits of 0 clear the background before the image is combined with it,
-    // which is why none of 0x00123456 remains.
+    // which is why none of 0x00123456 remains in the 2 x 1 pixels the icon covers.
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
     ICONINFO info{TRUE, 0, 0, mask, nullptr};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
     ASSERT_NE(icon, nullptr);
-    Dib dib(2, 1, 0x00123456);
+    // One column and one row larger than the icon, so that drawing past its edges shows.
+    Dib dib(3, 2, 0x00123456);
     ASSERT_TRUE(DrawIconEx(dib.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(dib.at(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(dib.at(1, 0), 0u);
+    EXPECT_EQ(dib.picture({{0x00FFFFFF, 'W'}, {0, 'K'}, {0x00123456, '.'}}),
+              (std::vector<std::string>{"WK.", "..."}));
     DestroyIcon(icon);
 }
 
@@ -85,21 +94,23 @@
     // How a picture is made of an icon: the image into one bitmap, the mask into another, then
     // every pixel whose mask pixel is 0 made opaque.
     HICON icon = makeIcon();
-    Dib image(2, 2, 0);
-    Dib mask(2, 2, 0);
+    // Both start as a colour the icon does not have, so a pixel left alone cannot pass for black.
+    Dib image(2, 2, 0x00123456);
+    Dib mask(2, 2, 0x00123456);
     ASSERT_TRUE(DrawIconEx(mask.dc(), 0, 0, icon, 2, 2, 0, nullptr, DI_MASK | DI_COMPAT));
     ASSERT_TRUE(DrawIconEx(image.dc(), 0, 0, icon, 2, 2, 0, nullptr, DI_IMAGE | DI_COMPAT));
-    EXPECT_EQ(mask.at(0, 0), 0u);
-    EXPECT_EQ(mask.at(1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(mask.picture({{0, 'K'}, {0x00FFFFFF, 'W'}}), (std::vector<std::string>{"KK", "KW"}));
+    // The icon has no alpha of its own, so its red arrives as 0x00FF0000 and the loop adds the top
+    // byte.
+    EXPECT_EQ(image.picture({{0x00FF0000, 'R'}, {0x0000FF00, 'G'}, {0x000000FF, 'B'}, {0, '.'}}),
+              (std::vector<std::string>{"RG", "B."}));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             if (mask.at(x, y) == 0)
                 image.set(x, y, image.at(x, y) | 0xFF000000);
-    // The icon has no alpha of its own, so its red arrives as 0x00FF0000 and the loop adds the top
-    // byte. At (1, 1) the mask is white and the pixel stays 0.
-    EXPECT_EQ(image.at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.at(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(image.at(1, 1), 0u);
+    // At (1, 1) the mask is white and the pixel stays 0.
+    EXPECT_EQ(image.picture({{0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'}, {0, '.'}}),
+              (std::vector<std::string>{"RG", "B."}));
     DestroyIcon(icon);
 }
 
@@ -110,10 +121,15 @@
     // Doubling the size spreads icon pixel (0, 0) over columns and rows 0 to 1. Red becomes 255 *
     // 128 / 255 = 128 and the blue behind it 255 * 127 / 255 = 127, hence 0xFF80007F.
     ASSERT_TRUE(DrawIconEx(dib.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
-    // Half-transparent red over opaque blue; the icon's pixel (1, 1) has alpha 0.
-    EXPECT_EQ(dib.at(0, 0), 0xFF80007Fu);
-    EXPECT_EQ(dib.at(1, 1), 0xFF80007Fu);
-    EXPECT_EQ(dib.at(3, 3), 0xFF0000FFu);
+    // Half-transparent red and green over opaque blue; the icon's pixel (1, 1) has alpha 0. Its blue
+    // gives 128 + 127 = 255, the background's own value, so that quarter cannot be told apart here.
+    EXPECT_EQ(dib.picture({{0xFF80007F, 'R'}, {0xFF00807F, 'G'}, {0xFF0000FF, '.'}}),
+              (std::vector<std::string>{"RRGG", "RRGG", "....", "...."}));
+    // Over opaque black the blue quarter shows as well.
+    Dib black(4, 4, 0xFF000000);
+    ASSERT_TRUE(DrawIconEx(black.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(black.picture({{0xFF800000, 'R'}, {0xFF008000, 'G'}, {0xFF000080, 'B'}, {0xFF000000, '.'}}),
+              (std::vector<std::string>{"RRGG", "RRGG", "BB..", "BB.."}));
     DestroyIcon(icon);
 }
 
@@ -129,18 +145,29 @@
     ASSERT_TRUE(GetIconInfo(warning, &info));
     int w = 0, h = 0;
     const std::vector<uint32_t> color = vtest::pixelsOf(info.hbmColor, w, h);
-    EXPECT_EQ(w, kIconSide);
-    EXPECT_EQ(h, kIconSide);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    // With other sides the lookups below could reach outside the pixels, so the test ends here then.
+    ASSERT_EQ(w, kIconSide);
+    ASSERT_EQ(h, kIconSide);
     EXPECT_EQ(color[0] >> 24, 0u);                         // a corner shows through
     // The index is row 24, column 16.
     EXPECT_EQ(color[static_cast<size_t>(24 * w + 16)] >> 24, 0xFFu); // inside the sign
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 
     for (WORD id : {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_INFORMATION, IDI_WINLOGO, IDI_SHIELD}) {
         SCOPED_TRACE(id);
         HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, 48, 48, 0));
         ASSERT_NE(icon, nullptr);
+        // The two pixels checked below might look the same for a 32 x 32 icon, so the size is read
+        // from the icon itself.
+        ICONINFO sized{};
+        ASSERT_TRUE(GetIconInfo(icon, &sized));
+        BITMAP bm{};
+        GetObjectW(sized.hbmColor, sizeof(bm), &bm);
+        DeleteObject(sized.hbmColor);
+        DeleteObject(sized.hbmMask);
+        EXPECT_EQ(bm.bmWidth, 48);
+        EXPECT_EQ(bm.bmHeight, 48);
         Dib dib(48, 48, 0x00FF00FF);
         // Width and height of 0 draw the icon at its own size, here the 48 x 48 asked of
         // LoadImageW. The corner must keep the background and the centre must not.
